The tests of the kept p-y records run on level and sloping ground, static and cyclic, but none of their set-ups gives p-y multipliers. A kept record includes the multipliers of its node, so a generator that lost them on a later pass, or went on using old ones, would go unnoticed. Please check that passes with multipliers give the same moduli and loads from kept records as from a full evaluation, on level and sloping ground. Please also check, for soft clay, that multipliers given before a new node set-up take effect in it.

The opening comment of this test file promises that a pass reading kept records gives the moduli and loads of a full evaluation, bit for bit, on level and sloping ground. The Grounds table follows that wording: each row holds a name, a slope and a cyclic flag. Set_Up_Criterion takes the same two conditions and has no way to ask for p-y multipliers. Every comparison in the sweep therefore runs on the unmultiplied curve.

That matters because the multipliers belong to what a record holds. The header of the node cache lists them with the soil properties, the pile width and the ultimate resistances as values made once per node set-up. A generator could apply them while it makes the record and forget them when it reads the record back. With multipliers of 1 the two paths would still agree, so the present rows cannot expose that mistake.

The natural place for the check is the sweep that already exists. It goes through every entry of Criteria, and its comparison of kept against fresh values is exactly the one I want. I give Ground a pair of multipliers and pass it on to Set_Up_Criterion. The alternative is a second loop over the criteria only for multipliers, but that would repeat the whole sequence of a first pass, a kept pass and a fresh pass without checking anything more.

The four present rows must keep their meaning, so they name No_Multipliers, which is 1 for both p and y. Set_Up_Criterion calls soil_test::Set_Multipliers only when one of the values differs from 1. Those rows therefore still run without the modifier option switched on, rather than with a modifier table full of ones. The new parameter defaults to No_Multipliers, so calls that pass only a criterion, a slope and the cyclic flag compile and behave as they do now.

I add two rows. One is level and static with a p-multiplier of 0.4 and a y-multiplier of 1.5. The other has the slope of -10 degrees and the cyclic loading of an existing row, with multipliers of 0.7 and 2.0. Reusing that combination means the multipliers are the only new condition. It also lets them meet the sloping-ground factors, where a record has to serve both directions of loading. The depth range given to Set_Multipliers is 0 to 600 in, which is the full length of the layer and of the pile.

The sweep alone leaves one gap. It compares two evaluations of the same state, so it would also pass if both ignored the multipliers. It never changes the multipliers between two node set-ups either, which is the case where an old record could do harm. A separate test covers both points with Criteria[0], the soft clay row.

That test first runs a pass without multipliers and keeps its moduli. It then gives the multipliers in the same state, starts a new node set-up and runs the same deflections again. Finally it builds a cleared state that has the multipliers from the start and runs the pass once more. The second and third passes must agree bit for bit in Es and q, and the multiplied modulus must be smaller than the plain one at each node.

The inequality is safe for these inputs. The multiplied curve is pm p(y / ym), with pm the p-multiplier and ym the y-multiplier. For 0.4 and 1.5 its resistance is at most 0.4 times the plain one wherever the curve does not fall with deflection, and the static soft clay curve is probably of that kind. I use static loading for that reason, because a cyclic curve may lose resistance at large deflections. I do not assert an exact ratio, since rounding and the order of the multiplications belong to the generator. Each deflection stays clearly above the soil movement of its node, so no node sits at zero relative deflection, where a limiting modulus could apply.

Take node 1 in the new test, with a deflection of 0.8 in and a soil movement of 0.1 in, so 0.7 in of relative deflection. If the curve follows a cube root there, as I expect, the multiplied modulus is about 0.4 / 1.5^(1/3), or 0.35, of the plain one. A stale record would give a ratio of 1 and fail both checks. In the sweep, the row "level, static" runs today with slope 0.0 and no multipliers, and it still does. The row "level, static, p-y multipliers" runs the same ground with 0.4 and 1.5, a condition that no present row sets.

I do not test a change of multipliers without a new node set-up. The records are meant to hold for the whole set-up, so the old multipliers would rightly remain in force there. The opening comment has to mention multipliers as well, because it states what the file covers. The generators need no change, as these checks only pin down behaviour that the cache already promises.

@@ -1,9 +1,10 @@
 // Depth once, deflection every pass: the records the p-y generators keep
 // between the passes of a node set-up. A pass that reads the kept records
 // gives the moduli and loads of a full evaluation, bit for bit, whatever the
-// deflections of the pass (signs included, on level and sloping ground); a
-// record is read only under its key; runs and studies never read the
-// records of another; warnings are counted at every pass as before.
+// deflections of the pass (signs included, on level and sloping ground, with
+// and without p-y multipliers); a record is read only under its key; runs
+// and studies never read the records of another; warnings are counted at
+// every pass as before.
 #include "soil/py_api_sand.h"
 #include "soil/py_cemented_silt.h"
 #include "soil/py_elastic_subgrade.h"
@@ -103,7 +104,16 @@
 
 constexpr std::array<double, 7> Node_Depths = {0.0, 6.0, 24.0, 60.0, 120.0, 300.0, 540.0};  // in
 
-void Set_Up_Criterion(const Criterion_Row& C, double rd_Slope, bool b_Cyclic) {
+// The p- and y-multiplier of all depths of the layer; both 1 stands for a
+// run without p-y modifiers.
+struct Multiplier_Pair {
+    double rd_P;
+    double rd_Y;
+};
+constexpr Multiplier_Pair No_Multipliers = {1.0, 1.0};
+
+void Set_Up_Criterion(const Criterion_Row& C, double rd_Slope, bool b_Cyclic,
+                      const Multiplier_Pair& M = No_Multipliers) {
     soil_test::Start(i_USCS);
     soil_test::Add_Layer(C.i_Code, 0.0, 600.0, C.Top, C.Bottom);
     S.rd_k_Top(1) = C.k;
@@ -121,6 +131,7 @@
     S.b_Cyclic = b_Cyclic;
     S.rd_Num_Cycles = b_Cyclic ? 10.0 : 0.0;
     S.b_UseSoilMovement_ONE = true;
+    if (M.rd_P != 1.0 || M.rd_Y != 1.0) soil_test::Set_Multipliers(M.rd_P, M.rd_Y, 0.0, 600.0);
 }
 
 // One pass of the generator at the deflections Y and soil movements Ys.
@@ -152,17 +163,20 @@
         const char* c_Name;
         double rd_Slope;
         bool b_Cyclic;
+        Multiplier_Pair M;
     };
     const Ground Grounds[] = {
-        {"level, static", 0.0, false},
-        {"level, cyclic", 0.0, true},
-        {"10 degrees down the positive side", 10.0 * rd_Degree, false},
-        {"10 degrees down the negative side", -10.0 * rd_Degree, true},
+        {"level, static", 0.0, false, No_Multipliers},
+        {"level, cyclic", 0.0, true, No_Multipliers},
+        {"10 degrees down the positive side", 10.0 * rd_Degree, false, No_Multipliers},
+        {"10 degrees down the negative side", -10.0 * rd_Degree, true, No_Multipliers},
+        {"level, static, p-y multipliers", 0.0, false, {0.4, 1.5}},
+        {"10 degrees down the negative side, p-y multipliers", -10.0 * rd_Degree, true, {0.7, 2.0}},
     };
     for (const Criterion_Row& C : Criteria) {
         for (const Ground& G : Grounds) {
             SCOPED_TRACE(std::string(C.c_Name) + ", " + G.c_Name);
-            Set_Up_Criterion(C, G.rd_Slope, G.b_Cyclic);
+            Set_Up_Criterion(C, G.rd_Slope, G.b_Cyclic, G.M);
             Start_PY_Node_Set_Up();
             Run_Pass(C, Y_First, Ys_None);
             ASSERT_EQ(S.IERR, 0);
@@ -188,6 +202,45 @@
                 EXPECT_TRUE(fn_Same_Bits(q_Kept[k], S.q(i))) << q_Kept[k] << " against " << S.q(i);
             }
         }
+    }
+}
+
+TEST(PY_Node_Cache, ANewNodeSetUpTakesNewMultipliers) {
+    // Multipliers given between two node set-ups: the records made without
+    // them are out of date, and the pass gives the values of a state that
+    // has the multipliers from the start. The multiplied curve is softer.
+    const Criterion_Row& C = Criteria[0];
+    const Multiplier_Pair M = {0.4, 1.5};
+    const std::array<double, 7> Y = {0.8, 0.6, 0.4, 0.2, 0.2, 0.1, 0.05};
+    const std::array<double, 7> Ys = {0.1, 0.1, 0.1, 0.05, 0.05, 0.01, 0.01};
+
+    Set_Up_Criterion(C, 0.0, false);
+    Start_PY_Node_Set_Up();
+    Run_Pass(C, Y, Ys);
+    ASSERT_EQ(S.IERR, 0);
+    std::vector<double> Es_Plain;
+    for (int i = 1; i <= S.Num_Nodes; ++i) Es_Plain.push_back(S.Es(i));
+
+    soil_test::Set_Multipliers(M.rd_P, M.rd_Y, 0.0, 600.0);
+    Start_PY_Node_Set_Up();
+    Run_Pass(C, Y, Ys);
+    ASSERT_EQ(S.IERR, 0);
+    std::vector<double> Es_Changed, q_Changed;
+    for (int i = 1; i <= S.Num_Nodes; ++i) {
+        Es_Changed.push_back(S.Es(i));
+        q_Changed.push_back(S.q(i));
+    }
+
+    Set_Up_Criterion(C, 0.0, false, M);
+    Start_PY_Node_Set_Up();
+    Run_Pass(C, Y, Ys);
+    ASSERT_EQ(S.IERR, 0);
+    for (int i = 1; i <= S.Num_Nodes; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const auto k = static_cast<std::size_t>(i - 1);
+        EXPECT_TRUE(fn_Same_Bits(Es_Changed[k], S.Es(i))) << Es_Changed[k] << " against " << S.Es(i);
+        EXPECT_TRUE(fn_Same_Bits(q_Changed[k], S.q(i))) << q_Changed[k] << " against " << S.q(i);
+        EXPECT_LT(Es_Changed[k], Es_Plain[k]);
     }
 }
 
